A recording run from the command line says how much it has written, but not how long is left of --frames or --seconds, nor that the disk it writes to will run out first. Today that shows only when a write fails. On a terminal, the progress line should give the time left and how long the disk lasts when that is short. Stderr should carry one warning when the disk will not last, also when it is a log file. The progress line should also stay on one row of a narrow terminal, and a stream failure should not be printed onto its end.

Progress prints five figures from Recorder::Counts: frames written, frames dropped, MB/s, seconds and the queue's fill. All of them look backwards. RecordCommand holds the limits in frames and seconds, and StreamUntilStopped already works out the seconds left for its wait, yet neither reaches the person watching. Free disk space is not considered in Progress or in the streaming loop, so a disk that is too small is first noticed when a write fails and recorder.Failed() ends the loop.

The second weakness is the width of the line. With 12345 frames written, 0 dropped, 180.0 MB/s, 411.5 s and a queue at 12%, the text is 82 characters long. On an 80-column terminal it wraps, and the "\r" of the next draw then returns only to the start of the second row. Every redraw therefore leaves a stale row behind. Adding more figures without dealing with this would make it much worse, so both belong in the same change.

The third is in RecordToFile. ReportFailure runs while the last progress line is still standing without a newline, because the clearing happens later, in Finish. A stream failure is therefore printed directly after "queue 0%". Since I also want to print a warning in the middle of streaming, something has to own the row and know how to clear it. I replace the terminal flag that is passed around with a small StatusLine object that draws, clears and warns.

For the time left, --seconds is exact: it is the limit minus the time since streaming started. For --frames I scale by the rate so far, using frames received, because the loop compares received with the limit. With --frames 1000 and 250 received after 10 s, 750 frames are left, which gives 30 s. When both limits are given, the smaller estimate counts, since whichever comes first ends the recording.

For the disk I need the rate at which the recording grows. The MB/s figure covers only about the last second, and it measures the writer rather than the camera. If the writer falls behind, it understates what is still to come. I use the average bytes per written frame instead, multiplied by written plus queued frames per second of streaming. The space the queued frames will take is subtracted from the free space first, because those frames are already owed to the disk. Using bytes actually written also means that I need no guess about how well a codec compresses.

Take --seconds 600 with 300 frames written, none queued, 1.8 GB in the file after 10 s and 36 GB free. A frame takes 6 MB and the recording grows by 180 MB a second, so the disk lasts 200 s while 590 s remain. Today the line reads "tarvik: recording: 300 frames written, 0 dropped, 180.0 MB/s, 10.0 s, queue 0%" and nothing looks wrong. With the change it continues with ", 10 min left, disk for 3 min". Once, on a row of its own, stderr also says that the disk has 36.0 GB free, enough for about 3 min, and that the recording has about 10 min to go.

Estimates from the first frames are poor, because files have headers and an encoder may hold frames back. I therefore wait two seconds of streaming before looking ahead by rate; only the exact --seconds figure appears earlier. If no bytes have been written yet, the growth rate is zero and the disk estimate stays empty rather than dividing by zero. If no frame has come, --frames gives no estimate either.

The warning needs a threshold. When a limit gives a time left, the comparison is natural: warn if the disk lasts less than that. Without a limit there is no end to compare with, so I warn once under a minute remains. The warning is given at most once per recording, so a log file gains at most one line. In the progress line the disk appears only when it lasts under an hour or less than the time left, because a disk that lasts for days would only crowd out more useful figures.

Where the free space is read matters more than it seems. A query on a stalled network disk can block for as long as a write does. If the streaming loop made that call, it would stop taking stop signals, and those are blocked in every thread, so Ctrl+C would do nothing. Finish already takes care that a writer stuck in such a write cannot hold the program. I therefore read the space once a second on a separate thread that shares only two atomics with the loop. It is detached, because joining it would bring the same hang back at the end. If that thread cannot be started, the recording runs as it does now, without a disk figure.

Not every target has a disk to fill. A .mkv path may be a FIFO, and the file system that holds the FIFO's name says nothing about where the data goes. The watching thread looks at the target first and gives up unless it is a regular file or a directory. A file system that reports a capacity of zero, or a failing query, counts as unknown. std::filesystem::space accepts the recording's own path, which should exist by then because Begin has succeeded, so I do not have to work out a parent folder.

For the width I ask the terminal at each draw, so that a resized window is respected. If the line does not fit, figures are dropped from the front of the optional ones: MB/s, then elapsed time, then the queue, then the time left, and the disk last. In the example above, 80 columns leave "300 frames written, 0 dropped, 10 min left, disk for 3 min", which is 77 characters with the prefix. The 82-character line from before loses only its MB/s and becomes 70. Turning off the terminal's autowrap would be simpler, but it would cut off the end, which is exactly where the new figures stand. A terminal that reports no width gets the whole line.

The drain loop in Finish keeps drawing without any outlook, since the stream is over and no limit applies any more. There the text is what it is today, apart from fitting the width. Clearing on a terminal stays unconditional, because the terminal may have echoed "^C" even when no progress was drawn yet. RecordToFile now clears the row before ReportFailure, so the failure starts on a clean row. Exit statuses, the order of the loop's checks and the closing line stay as they are.

The recording help should mention this, because the warning is something a script's log may now contain. I add a few lines before the paragraph on the window and say that they apply without a window, since only this command draws the line. The comment in RecordToFile that promises a log file only the closing lines becomes false and has to name the warning too.

A test should run a recording on a pseudo-terminal of 80 columns and check that no drawn line reaches 80 characters, and on one without a size that the full line appears. With --seconds the time left should be in the line from the first draw. A small file system and a long --seconds should produce exactly one warning, also with stderr in a file, and a FIFO should never produce one. It is also worth pinning that a stream failure begins on a cleared row.

@@ -11,13 +11,22 @@
 #include "platform/imaging/sequence/SequenceFile.h"
 
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <filesystem>
+#include <memory>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <thread>
+#include <vector>
 
 // The recording section of the help text, one string whose lines each end in a newline; the option
 // descriptions below point to it as "Recording below", so the two must be kept in step when either
@@ -46,6 +55,11 @@
     "  closing line on stderr gives the frames written, dropped by the camera and by\n"
     "  Tarvik, incomplete, bytes, seconds, and \"; stopped by SIGINT\" when a signal\n"
     "  stopped it (also in the window, which the signal closes).\n"
+    "  Without a window, a progress line on a terminal gives the frames so far, the time\n"
+    "  left of --frames or --seconds, and how long the disk lasts when that is under an\n"
+    "  hour or less than the time left. One warning on stderr, also in a log file, says\n"
+    "  when the disk will not last until then (with no limit: when it lasts less than a\n"
+    "  minute). These are estimates from the rate so far.\n"
     "  In the window Ctrl+R records from live view until Ctrl+R again, release or close;\n"
     "  --live --record PATH records from the start (not with --frames or --seconds).\n";
 
@@ -180,6 +194,14 @@
 
 // How often the loop looks at the counts (and the progress line is drawn).
 constexpr long kPollNs = 100 * 1000 * 1000;
+// How long the stream runs before its rate is used to look ahead: the first frames say little.
+constexpr double kSteadyAfterSeconds = 2;
+// With neither --frames nor --seconds, the disk is warned about when it lasts less than this.
+constexpr double kDiskLowSeconds = 60;
+// The progress line names the disk when it lasts less than this (or less than the recording).
+constexpr double kDiskShownSeconds = 3600;
+// How often the free space is read.
+constexpr auto kDiskPeriod = std::chrono::seconds(1);
 
 // The stop signals (StopSignals.h), blocked in every thread and taken one at
 // a time: no handler runs in the middle of anything. Waits up to a poll period
@@ -192,18 +214,174 @@
     return TakeStopSignal(std::max(1L, std::min(ns, kPollNs)));
 }
 
-void Progress(const Recorder::Counts& c)
+// What DiskWatch and its thread share; the last of the two to go frees it.
+struct DiskState {
+    std::atomic<bool> stop{false};
+    std::atomic<double> freeBytes{-1};  // negative: not known
+};
+
+// The free space of the disk a recording goes to, read on a thread of its
+// own: on a network disk that stalls, the reading waits as long as a write
+// does, and the loop must go on taking stop signals meanwhile. For the same
+// reason the thread is never joined; it ends by itself once told to stop.
+class DiskWatch {
+public:
+    explicit DiskWatch(const std::string& path)
+    {
+        try {
+            std::thread(Run, state_, path).detach();
+        } catch (const std::system_error&) {
+            // No thread to be had: the recording goes on, its disk not known.
+        }
+    }
+    ~DiskWatch() { state_->stop = true; }
+    DiskWatch(const DiskWatch&) = delete;
+    DiskWatch& operator=(const DiskWatch&) = delete;
+
+    // Bytes free when last read; empty when not known.
+    std::optional<double> FreeBytes() const
+    {
+        const double bytes = state_->freeBytes;
+        return bytes < 0 ? std::nullopt : std::optional<double>(bytes);
+    }
+
+private:
+    static void Run(std::shared_ptr<DiskState> state, std::string path)
+    {
+        namespace fs = std::filesystem;
+        std::error_code error;
+        // What goes into a FIFO does not fill the disk its name is on.
+        const fs::file_status status = fs::status(path, error);
+        if (!fs::is_regular_file(status) && !fs::is_directory(status))
+            return;
+        while (!state->stop) {
+            const fs::space_info space = fs::space(path, error);
+            // A file system that gives no capacity does not tell its free space either.
+            state->freeBytes = error || space.capacity == 0 ? -1.0 : double(space.available);
+            std::this_thread::sleep_for(kDiskPeriod);
+        }
+    }
+
+    std::shared_ptr<DiskState> state_ = std::make_shared<DiskState>();
+};
+
+// What is to come, in seconds from now; empty where it cannot be said.
+struct Outlook {
+    std::optional<double> left;  // until --frames or --seconds ends the recording
+    std::optional<double> disk;  // until the disk is full
+    double diskFreeBytes = 0;    // with disk: what that was reckoned from
+};
+
+// Looks ahead from the counts after elapsed seconds of streaming.
+Outlook LookAhead(const RecordCommand& r, const Recorder::Counts& c, double elapsed, std::optional<double> freeBytes)
+{
+    Outlook o;
+    if (r.seconds > 0)
+        o.left = std::max(0.0, r.seconds - elapsed);
+    if (elapsed < kSteadyAfterSeconds)
+        return o;
+    // Frames received, as the loop compares them with --frames; the limit that comes first counts.
+    if (r.frames && c.received) {
+        const double toGo = double(r.frames - std::min(r.frames, c.received));
+        const double byFrames = toGo * elapsed / double(c.received);
+        o.left = o.left ? std::min(*o.left, byFrames) : byFrames;
+    }
+    if (freeBytes && c.written) {
+        // Frames still queued will need their room too, so they count in the rate and are taken
+        // off the free space: a writer that falls behind does not make the disk look larger.
+        const double frameBytes = double(c.bytes) / double(c.written);
+        const double bytesPerSecond = frameBytes * double(c.written + c.queued) / elapsed;
+        if (bytesPerSecond > 0) {
+            o.disk = std::max(0.0, *freeBytes - frameBytes * double(c.queued)) / bytesPerSecond;
+            o.diskFreeBytes = *freeBytes;
+        }
+    }
+    return o;
+}
+
+std::string Fixed(double value, int decimals)
+{
+    char text[64];
+    std::snprintf(text, sizeof text, "%.*f", decimals, value);
+    return text;
+}
+
+// A time to come, no finer than an estimate deserves: "45 s", "12 min", "3.5 h".
+std::string InWords(double seconds)
+{
+    if (seconds < 100)
+        return Fixed(seconds, 0) + " s";
+    if (seconds < 100 * 60)
+        return Fixed(seconds / 60, 0) + " min";
+    return Fixed(seconds / 3600, 1) + " h";
+}
+
+// The progress line, shorter than width characters (0: any length), since one that wraps cannot
+// be drawn over. What does not fit is left out from the front of parts, the least telling first.
+std::string ProgressLine(const Recorder::Counts& c, const Outlook& o, size_t width)
 {
     // A zero buffer size shows as 0% rather than dividing by zero.
     const double fill = c.bufferBytes ? 100.0 * double(c.heldBytes) / double(c.bufferBytes) : 0;
-    // "\r" returns to the start of the line and "\033[K" clears the rest of it, so a shorter line
-    // leaves nothing of the longer one it overwrites. Frames dropped by the camera and by the
-    // queue are summed into one count.
-    std::fprintf(stderr,
-                 "\rtarvik: recording: %llu frames written, %llu dropped, %.1f MB/s, %.1f s, queue %.0f%%\033[K",
-                 (unsigned long long)c.written, (unsigned long long)(c.cameraDropped + c.queueDropped),
-                 c.megabytesPerSecond, c.seconds, fill);
-}
+    // Frames dropped by the camera and by the queue are summed into one count.
+    const std::string head = "tarvik: recording: " + std::to_string(c.written) + " frames written, " +
+                             std::to_string(c.cameraDropped + c.queueDropped) + " dropped";
+    std::vector<std::string> parts = {Fixed(c.megabytesPerSecond, 1) + " MB/s", Fixed(c.seconds, 1) + " s",
+                                      "queue " + Fixed(fill, 0) + "%"};
+    if (o.left)
+        parts.push_back(InWords(*o.left) + " left");
+    if (o.disk && (*o.disk < kDiskShownSeconds || (o.left && *o.disk < *o.left)))
+        parts.push_back("disk for " + InWords(*o.disk));
+    for (;;) {
+        std::string line = head;
+        for (const std::string& part : parts)
+            line += ", " + part;
+        if (!width || line.size() < width)
+            return line;
+        if (parts.empty())
+            return line.substr(0, width - 1);
+        parts.erase(parts.begin());
+    }
+}
+
+// The terminal's row that says how the recording goes, when stderr is a
+// terminal, and the warning about the disk, which is written either way.
+class StatusLine {
+public:
+    void Draw(const Recorder::Counts& c, const Outlook& o = {})
+    {
+        if (!terminal_)
+            return;
+        // Asked each time, so that a window made narrower is followed; 0 when it does not say.
+        struct winsize size = {};
+        const size_t width = ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 ? size.ws_col : 0;
+        // "\r" returns to the start of the line and "\033[K" clears the rest of it, so a shorter
+        // line leaves nothing of the longer one it overwrites.
+        std::fprintf(stderr, "\r%s\033[K", ProgressLine(c, o, width).c_str());
+    }
+
+    // Before any other line: also takes away a "^C" the terminal echoed.
+    void Clear()
+    {
+        if (terminal_)
+            std::fputs("\r\033[K", stderr);
+    }
+
+    // Says once that the disk will be full before the recording's end, or soon when it has none.
+    void WarnOfDisk(const Outlook& o)
+    {
+        if (warned_ || !o.disk || *o.disk >= o.left.value_or(kDiskLowSeconds))
+            return;
+        warned_ = true;
+        Clear();
+        const std::string toGo = o.left ? "; the recording has about " + InWords(*o.left) + " to go" : "";
+        std::fprintf(stderr, "tarvik: the disk has %.1f GB free, enough for about %s at the rate so far%s\n",
+                     o.diskFreeBytes / 1e9, InWords(*o.disk).c_str(), toGo.c_str());
+    }
+
+private:
+    const bool terminal_ = isatty(STDERR_FILENO) == 1;
+    bool warned_ = false;
+};
 
 // Checks the target, opens the camera and begins the recording; the exit
 // status when it ended there.
@@ -280,7 +458,7 @@
 
 // Feeds the recorder from live view's stream until --frames, --seconds, a
 // stop signal, a failed write or the camera's end.
-Streamed StreamUntilStopped(const RecordCommand& r, Recorder& recorder, bool terminal)
+Streamed StreamUntilStopped(const RecordCommand& r, Recorder& recorder, StatusLine& status)
 {
     LiveStream stream;
     LiveStream::Options streamOptions;
@@ -292,13 +470,15 @@
     // A triggered camera's silence does not end the recording: said once, so that it is not taken for a hang.
     if (const LiveStream::TriggerState t = stream.TriggerNow(); !s.ended.Failed() && t.on)
         std::fprintf(stderr, "tarvik: %s\n", RecordTriggerLine(t.source).c_str());
-    const auto started = Clock::now();
+    const DiskWatch disk(r.path);
+    const auto elapsed = [started = Clock::now()] {
+        return std::chrono::duration<double>(Clock::now() - started).count();
+    };
     while (!s.ended.Failed()) {
         // Without --seconds, a value of 1 s keeps each wait at the full poll period. With
         // --seconds, this is the time left: for example, after 9.95 s of a 10 s recording it is
         // 0.05 s.
-        const double left = r.seconds > 0 ? r.seconds - std::chrono::duration<double>(Clock::now() - started).count()
-                                          : 1;
+        const double left = r.seconds > 0 ? r.seconds - elapsed() : 1;
         if ((s.firstSignal = StopSignalled(long(left * 1e9))) != 0) {
             ++s.signalsTaken;
             break;
@@ -310,15 +490,16 @@
             break;
         // Checked after the wait, so the time is judged on the clock as it is once the wait
         // returns.
-        if (r.seconds > 0 && std::chrono::duration<double>(Clock::now() - started).count() >= r.seconds) {
+        if (r.seconds > 0 && elapsed() >= r.seconds) {
             s.timeUp = true;
             break;
         }
         // The stream's outcome is refreshed on each pass, and the loop ends as soon as it reports
         // a failure.
         s.ended = stream.Ended();
-        if (terminal)
-            Progress(c);
+        const Outlook outlook = LookAhead(r, c, elapsed(), disk.FreeBytes());
+        status.WarnOfDisk(outlook);
+        status.Draw(c, outlook);
     }
     // The outcome of stopping replaces the stored one only when nothing had failed before, so an
     // earlier failure is the one reported.
@@ -330,15 +511,15 @@
 
 // Writes what is queued (a second signal leaves the rest), finishes the
 // files and says how the recording went; the exit status.
-int Finish(const RecordCommand& r, Recorder& recorder, Streamed s, bool terminal)
+int Finish(const RecordCommand& r, Recorder& recorder, Streamed s, StatusLine& status)
 {
     // Drains the queue one poll period at a time until it is empty or a second signal has been
     // taken, redrawing the progress line between waits when stderr is a terminal.
     while (s.signalsTaken < 2 && recorder.CountsNow().queued > 0)
         if (StopSignalled())
             ++s.signalsTaken;
-        else if (terminal)
-            Progress(recorder.CountsNow());
+        else
+            status.Draw(recorder.CountsNow());
     // From the second signal on, one more ends the program at once: a writer
     // held in a write (a FIFO whose reader stopped reading, a stalled network
     // disk) must not keep it.
@@ -347,8 +528,7 @@
     // The flag is true after a second signal, the case the help text describes as stopping at
     // once.
     const Recorder::Result result = recorder.Finish(s.signalsTaken >= 2);
-    if (terminal)
-        std::fputs("\r\033[K", stderr);
+    status.Clear();
     const Recorder::Counts& c = result.counts;
     if (result.stop != Recorder::Stop::None)
         std::fprintf(stderr, "tarvik: %s\n", Recorder::StopLine(result).c_str());
@@ -378,14 +558,16 @@
     Recorder recorder;
     if (const std::optional<int> status = Begin(open, r, recorder))
         return *status;
-    // The progress line is drawn only when stderr is a terminal, so a log file gets only the
-    // closing lines.
-    const bool terminal = isatty(STDERR_FILENO) == 1;
-    const Streamed streamed = StreamUntilStopped(r, recorder, terminal);
-    // Said before the release, which can take seconds on a camera that is gone.
+    // The progress line is drawn only when stderr is a terminal, so a log file gets no more than
+    // the warning about the disk, if there is one, and the lines that say how it ended.
+    StatusLine status;
+    const Streamed streamed = StreamUntilStopped(r, recorder, status);
+    // Said before the release, which can take seconds on a camera that is gone, and on a row of
+    // its own rather than after the progress line.
+    status.Clear();
     ReportFailure(streamed.ended);
     // The camera is released before Finish, so the queue is drained and the files are closed with
     // the camera already let go.
     ReleaseCamera();
-    return Finish(r, recorder, streamed, terminal);
-}
+    return Finish(r, recorder, streamed, status);
+}
